The kernel benchmark times the forward and inverse DCT and quantisation, but it never calls the dequantiser or the 4x4 DST pair. The instruction-set installers fill those slots too, so a slow kernel there goes unnoticed. Please time dequantisation for each square size from 4x4 to 32x32, both with and without a scaling list, and the forward and inverse DST at 4x4, for each set the CPU can run. The dequantiser should work on levels that the quantiser really produces, at a matching QP. Existing benchmarks must keep their names, inputs and quantiser settings, so that old and new timings stay comparable.

The benchmark registers three families today: the forward DCT, the inverse DCT and quantisation, at 4x4, 8x8, 16x16 and 32x32 for each supported set. The slot index is computed as DCT_4x4 + __builtin_ctz(n) - 2, which is DCT_4x4 for n = 4 and DCT_32x32 for n = 32. DST_4x4 lies just below that range, so no registration reaches it. The dequant slot is not called by any of the benchmark functions either.

Both gaps matter because of what the installers do. The header of the x86 kernels says that the SSE4.1 and AVX2 installers overwrite the dct, idct, quant and dequant slots. A benchmark that compares sets but skips dequant cannot show whether the vector version is worth having, and the same holds for the 4x4 DST, which intra luma blocks use.

The DST needs little work. benchTransforms already takes a slot and a size, and it calls p->dct[slot] and p->idct[slot] with a stride of n. Passing DST_4x4 or IDST_4x4 with n = 4 is therefore enough, and its warm-up call also gives the inverse DST coefficients that come from the forward DST. I register the pair once per set, before the loop over sizes, because the DST exists only at 4x4. A condition on n == 4 inside the loop would do the same job but read worse.

Dequantisation needs more thought, because its input should be realistic. I could fill a buffer with arbitrary numbers, but the natural input is the level array that the quantiser writes, and benchQuant already prepares all that is needed for it. Copying that preparation into a second function would duplicate the shift and the rounding constant, and the two copies could drift apart. I prefer to move the buffers and the quantiser call into a small struct, QuantBlock, that both benchmarks build before their timed loops.

The quantiser and the dequantiser must also agree on the QP. The present quantiser shift is 21 + 3 - __builtin_ctz(n), and its scale is g_quantScales[4], where the index is QP mod 6. I read the 3 as QP / 6: for 8-bit video the usual shift is 14 plus QP / 6 plus a transform shift of 7 minus the log2 size, which is 21 plus QP / 6 minus the log2 size. The existing numbers therefore describe QP 22. I name the two parts qpPer and qpRem, and pass the same pair to the dequantiser as per and rem.

This must not change what the quant benchmark measures. For n = 4 the present code passes a shift of 22 and a rounding constant of 171 << 13, which is 1400832. With qBits = 21 + qpPer - log2Size the shift is again 22, and 171 << (qBits - 9) is again 171 << 13. For n = 32 both forms give 19 and 171 << 10, which is 175104. The residual, the coefficients, the scale and the coefficient count are also the same, and the allocations and the forward transform stay outside the timed loop.

The dequantiser has two paths, selected by useScalingList. The primitives header describes dequant_c as the scaling-list path of the vector kernels as well, so I expect close times for that path in all three sets. I still register it for each set: it shows what a stream with scaling lists pays, and how far the vector path without a list is ahead of it. If a vector version of that path is added later, its benchmark is already in place.

For the list itself I use a flat one. Each entry is the inverse scale for qpRem multiplied by 16, the neutral weight in HEVC scaling lists. I expect the kernel to want the weight and the inverse scale already multiplied together in dequantCoef, which still has to be checked against dequant_c. The buffer has n * n entries, one for each coefficient, and I pass it in both cases, so the path without a list also receives a valid pointer. The timing should depend little on the values.

Names decide how people select benchmarks. I use dequant for the path without a list, dequant_list for the other one, and dst and idst for the new transform pair, all with the same size and set suffix as before. The existing names stay as they are. One side effect follows from the library matching its filter as a regular expression anywhere in the name: a filter of plain quant will now also select the dequant families, just as dct already selects idct. Anchoring the filter with ^quant avoids that, and renaming the new families to dodge the overlap would make them less obvious.

In numbers, each set has 12 benchmarks now, three for each of four sizes. Afterwards it has 22, five for each of four sizes plus the DST pair. On a machine that supports all three sets, a run without a filter grows from 36 to 66 benchmarks and takes correspondingly longer. That is acceptable for a tool that is run on purpose.

Two smaller things follow. The slot formula is needed both in the shared quantiser input and in the registration loop, so I give it one helper, dctSlot. The comment above KernelSet lists what is timed and says that there is a benchmark for each block size, so it has to mention dequantisation and the DST, which has only one size. The warning that the vector of tables must not grow after registration still applies, because the new registrations keep pointers into the same tables.

To check this, I would list the benchmarks and confirm that the 12 old names for each set are still there beside the 10 new ones. Then I would run the new families once for each supported set, which confirms that the reference installer fills the DST and dequant slots, as it probably does. Correctness of the kernels belongs in the unit tests. The point to pin down here is that the quantiser still receives 22 and 171 << 13 at 4x4, and 19 and 171 << 10 at 32x32.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Times the forward transform, the inverse transform and quantisation on square blocks from 4x4 to
-// 32x32. kernelSets() builds one primitive table per instruction set, and registerAll() registers
-// a benchmark for each block size and each set the CPU can run. The registered benchmarks keep
+// Times the forward and inverse DCT, quantisation and dequantisation on square blocks from 4x4 to
+// 32x32, and the forward and inverse DST on 4x4 blocks, the one size it has. kernelSets() builds one
+// primitive table per instruction set, and registerAll() registers a benchmark for each kernel, each
+// of its block sizes and each set the CPU can run. The registered benchmarks keep
 // pointers into the static vector of tables, so it must not grow after registration.
 struct KernelSet
 {
@@ -21,6 +22,16 @@
     int level;
     EncoderPrimitives table;
 };
+
+// The quantiser and the dequantiser are timed at QP 22, split into QP / 6 and QP % 6.
+const int qpPer = 22 / 6;
+const int qpRem = 22 % 6;
+
+// Slot of the n x n DCT in the dct table, and of its inverse in the idct table.
+int dctSlot(int n)
+{
+    return DCT_4x4 + __builtin_ctz(n) - 2;
+}
 
 std::vector<KernelSet> &kernelSets()
 {
@@ -57,6 +68,31 @@
     return r;
 }
 
+// The DCT coefficients of the residual block, with the buffers that the quantiser needs for them.
+struct QuantBlock
+{
+    const int log2Size;
+    std::vector<int32_t> coef, scale, delta, level;
+
+    QuantBlock(const EncoderPrimitives *p, int n)
+        : log2Size(__builtin_ctz(n)), coef(n * n), scale(n * n, g_quantScales[qpRem]), delta(n * n), level(n * n)
+    {
+        std::vector<int16_t> res = residual(n);
+        p->dct[dctSlot(n)](res.data(), coef.data(), n);
+    }
+
+    // Fills level from coef and returns the kernel's result.
+    uint32_t quantise(const EncoderPrimitives *p)
+    {
+        // The rounding constant stays at 171/512 of 1 << qBits: n = 4 gives 22 and 171 << 13, n = 32
+        // gives 19 and 171 << 10.
+        const int qBits = 21 + qpPer - log2Size;
+        int32_t last;
+        return p->quant(coef.data(), scale.data(), delta.data(), level.data(), qBits, 171 << (qBits - 9),
+                        (int)coef.size(), &last);
+    }
+};
+
 void benchTransforms(benchmark::State &st, const EncoderPrimitives *p, int slot, int n, bool inverse)
 {
     std::vector<int16_t> res = residual(n), out(n * n);
@@ -75,15 +111,23 @@
 
 void benchQuant(benchmark::State &st, const EncoderPrimitives *p, int n)
 {
-    std::vector<int16_t> res = residual(n);
-    std::vector<int32_t> coef(n * n), scale(n * n, g_quantScales[4]), delta(n * n), level(n * n);
-    p->dct[DCT_4x4 + __builtin_ctz(n) - 2](res.data(), coef.data(), n);
-    int32_t last;
-    // The rounding constant stays at 171/512 of 1 << shift: n = 4 gives 22 and 171 << 13, n = 32
-    // gives 19 and 171 << 10.
+    QuantBlock block(p, n);
     for (auto _ : st)
-        benchmark::DoNotOptimize(p->quant(coef.data(), scale.data(), delta.data(), level.data(), 21 + 3 - __builtin_ctz(n),
-                                          171 << (12 + 3 - __builtin_ctz(n)), n * n, &last));
+        benchmark::DoNotOptimize(block.quantise(p));
+}
+
+void benchDequant(benchmark::State &st, const EncoderPrimitives *p, int n, bool useScalingList)
+{
+    // Quantise once up front so that the dequantiser is timed on real levels.
+    QuantBlock block(p, n);
+    block.quantise(p);
+    // A flat scaling list: the neutral weight 16 times the inverse scale in every entry.
+    std::vector<int32_t> list(n * n, 16 * g_invQuantScales[qpRem]), out(n * n);
+    for (auto _ : st)
+    {
+        p->dequant(block.level.data(), out.data(), n, n, qpPer, qpRem, useScalingList, block.log2Size, list.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 int registerAll()
@@ -93,13 +137,17 @@
         if (s.level > instrset_detect())
             continue;
         const std::string suffix = std::string("/") + s.name;
+        benchmark::RegisterBenchmark(("dst/4x4" + suffix).c_str(), benchTransforms, &s.table, (int)DST_4x4, 4, false);
+        benchmark::RegisterBenchmark(("idst/4x4" + suffix).c_str(), benchTransforms, &s.table, (int)IDST_4x4, 4, true);
         for (int n = 4; n <= 32; n *= 2)
         {
-            const int slot = DCT_4x4 + __builtin_ctz(n) - 2;
+            const int slot = dctSlot(n);
             const std::string size = "/" + std::to_string(n) + "x" + std::to_string(n);
             benchmark::RegisterBenchmark(("dct" + size + suffix).c_str(), benchTransforms, &s.table, slot, n, false);
             benchmark::RegisterBenchmark(("idct" + size + suffix).c_str(), benchTransforms, &s.table, slot, n, true);
             benchmark::RegisterBenchmark(("quant" + size + suffix).c_str(), benchQuant, &s.table, n);
+            benchmark::RegisterBenchmark(("dequant" + size + suffix).c_str(), benchDequant, &s.table, n, false);
+            benchmark::RegisterBenchmark(("dequant_list" + size + suffix).c_str(), benchDequant, &s.table, n, true);
         }
     }
     return 0;
